On the screen where a new password is entered twice, the Return key does nothing in either field, so the user has to leave the keyboard and tap "完成". When a local check fails, a message appears, but the user must work out which field to correct and tap it. Return in the first field should lead to the second, and Return in the second should submit. After a failed check, the field at fault should be ready for retyping. The keyboard should go away once the password is sent. Messages, their order and the length rule stay as they are.

The form has two secure fields, and makeField builds both as plain ui::TextField objects. The only event they are wired for is EditingChanged, which cuts the text at kMaxLength. No delegate is set there. By the platform's contract, the Return key first asks textFieldShouldReturn, then sends EditingDidEndOnExit, and the field resigns only if that event has actions. With neither a delegate nor an action, Return has no effect here.

The second weakness is in rightBtnClicked. It reduces the whole check to one const char* named error, shows that text and returns. By then the code has lost the information about which entry caused the failure. The length case shows this best, because outside(password) and outside(confirmation) share a single branch and a single message, "密码长度为6-16位". A user who reads that message over two rows of bullets has to guess which field it means.

Both problems have the same shape: the form never moves the focus itself. I therefore treat them as one piece of work, with a Return key that walks through the form and a failed check that puts the cursor where the correction belongs. If I did only the first half, Return in the second field would often end in a message and leave the user hunting for the field again.

The obvious hook for Return is an action on EditingDidEndOnExit, next to the existing EditingChanged one. I decide against it because the field resigns after that event whenever it has actions. Suppose Return in the second field submits and the check blames that same second field. The handler would focus it, and the platform would then take the focus away again, so the feature would fail in a very common case.

Answering textFieldShouldReturn avoids this. The delegate runs the handler and returns false, so the platform neither sends the exit event nor resigns the field, and the handler alone decides where the focus goes. The controller's declared bases do not include ui::TextFieldDelegate, and this file should not need a different class declaration for it. A small class local to the file is the better home.

A field keeps its delegate only weakly, so a separate delegate object would need an owner somewhere. I let the field be its own delegate: PasswordEntryField derives from ui::TextField and from ui::TextFieldDelegate, and it stores the Return handler. The delegate then lives exactly as long as the field. The weak reference from the field to itself creates no ownership cycle, and no additional member is needed on the controller.

The handler needs the controller, because it has to reach the other field or call rightBtnClicked. The controller owns the fields and each field owns its handler, so a strong capture would form a cycle and keep the screen alive. I capture a weak pointer and lock it when the key arrives, which is the pattern rightBtnClicked already uses for the server reply. The handler compares the sending field with passwordInputbox_ at the time of the call, so it does not matter that the second field does not exist yet when the first one is made.

For the checks, I move the decision into a function that returns the message together with the entry at fault, or nothing when the form is fine. The order has to stay exactly as it is: empty password, empty confirmation, length, mismatch. The length branch splits in two, password first and then confirmation, with the same text in both. For any pair of entries the message is therefore the one shown today, and only the knowledge of the field is new.

For a mismatch the code cannot know which entry holds the typing error. I blame the confirmation, because the first entry is the one the user chose and the second exists to repeat it. If the error is in the first entry after all, the user can still tap that field, as today.

Focusing a field is not quite enough. A secure field that already has text replaces the whole text with the first key after editing begins, but a field that is already being edited simply continues. With a mismatch at 16 characters, another key at the end would be cut off at once. So rightBtnClicked ends editing through clickHideKeyborad before it focuses the field at fault. Editing then begins afresh, whether the submit came from Return or from "完成". The cost is that a too short entry is also retyped rather than extended, which seems right for text the user cannot read.

The same clickHideKeyborad call serves the successful path. Once the checks pass, nothing gives the focus back, so the keyboard is gone when CityServer::post runs. One call placed before the branch covers both outcomes. The two texts are read before that call, so ending the editing cannot influence what is checked or sent.

Take "abcdef" and "abcdeg", with Return pressed in the second field. Under the present lines nothing happens. Tapping "完成" shows "两次输入密码不一致" and moves no focus. Under the new lines Return gives that same message, the confirmation field begins editing again, and typing "a" leaves just "a" in it. With "abcdef" in both fields, Return hides the keyboard and posts the password once.

Now take "abc" and "abcdef". Today the length message appears without a hint about the field. The new code shows the same message and focuses the password field, since 3 is below 6 while the confirmation's 6 is allowed. With "abc" and an empty confirmation, the message stays "确认密码不能为空" and the confirmation gets the focus, because the check for emptiness still comes before the check for length.

Tests should place the screen in a window, since a field outside one probably cannot become first responder. They should pin down that Return in the first field focuses the second without posting, and that Return in the second posts valid entries and ends editing. For each of the five ways to fail they should check both the message and the focused field. One more case is worth having: a mismatch submitted from the confirmation field itself, where the field must still be editing afterwards and the next key must replace the old text. The lengths 5, 6 and 16 should keep their present verdicts.

@@ -4,9 +4,15 @@
  * fields before the table, because the table's cells host those same field objects. Length is
  * handled twice: an editing handler cuts the text while it is typed, and rightBtnClicked checks
  * the range before posting. The phone number has to be set before the form is submitted, since the
- * request carries it.
+ * request carries it. The form can be finished from the keyboard: Return in the first field goes
+ * to the second, Return in the second submits, and a failed check puts the cursor into the field
+ * that has to be typed again.
  */
 #include "app/account/password_reset/kq_retrieve_password_view_controller.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/account/city_account_operations.h"
 #include "app/account/city_server.h"
@@ -20,6 +26,58 @@
 #include "platform/ui/screen.h"
 #include "platform/ui/table_view_cell.h"
 #include "platform/ui/text_field.h"
+
+namespace {
+
+// A field that hands its Return key to a handler. It is meant to be its own delegate: a field
+// holds its delegate weakly, so a separate delegate object would need an owner of its own.
+class PasswordEntryField final : public ui::TextField, public ui::TextFieldDelegate {
+public:
+    using ReturnHandler = std::function<void(ui::TextField& field)>;
+
+    PasswordEntryField(const ui::Rect& frame, ReturnHandler onReturn)
+        : ui::TextField(frame), onReturn_(std::move(onReturn)) {}
+
+    // Always refused: an allowed Return with an action would make the field resign after the
+    // handler, even when the handler has just put the cursor into this same field.
+    bool textFieldShouldReturn(ui::TextField& field) override {
+        onReturn_(field);
+        return false;
+    }
+
+private:
+    ReturnHandler onReturn_;
+};
+
+enum class FormEntry { Password, Confirmation };
+
+// Why the form cannot be sent, and the entry to type again.
+struct EntryFault {
+    const char* message;
+    FormEntry entry;
+};
+
+// Both ends are inclusive: 6 and 16 pass, 5 and 17 do not. The count is in UTF-16 units, the
+// same measure the cut while typing uses.
+bool hasAllowedLength(const std::string& text) {
+    const std::size_t n = platform::utf16Length(text);
+    return n >= 6 && n <= KQ_RetrievePasswordViewController::kMaxLength;
+}
+
+// The first failing check decides the message, so an empty field gets its own text instead of
+// the length error, and the two entries are compared only when both have a valid length. After a
+// mismatch the confirmation is the one to repeat.
+std::optional<EntryFault> findFault(const std::string& password, const std::string& confirmation) {
+    static constexpr const char* kLengthMessage = "密码长度为6-16位";
+    if (password.empty()) return EntryFault{"密码不能为空", FormEntry::Password};
+    if (confirmation.empty()) return EntryFault{"确认密码不能为空", FormEntry::Confirmation};
+    if (!hasAllowedLength(password)) return EntryFault{kLengthMessage, FormEntry::Password};
+    if (!hasAllowedLength(confirmation)) return EntryFault{kLengthMessage, FormEntry::Confirmation};
+    if (password != confirmation) return EntryFault{"两次输入密码不一致", FormEntry::Confirmation};
+    return std::nullopt;
+}
+
+}  // namespace
 
 // With a limit of 16, a pasted text of 20 units keeps its first 16. If unit 16 is the first half
 // of a surrogate pair, the whole pair goes and 15 remain. Text within the limit is not set again.
@@ -58,7 +116,18 @@
 }
 
 std::shared_ptr<ui::TextField> KQ_RetrievePasswordViewController::makeField(const char* placeholder) {
-    auto field = std::make_shared<ui::TextField>(ui::Rect(20, 13, ui::Screen::main().bounds().width() - 40, 44));
+    // The screen owns the field and the field owns this handler, so the screen is held weakly.
+    std::weak_ptr<KQ_RetrievePasswordViewController> weak = sharedAs<KQ_RetrievePasswordViewController>();
+    auto onReturn = [weak](ui::TextField& sender) {
+        auto self = weak.lock();
+        if (!self) return;
+        if (&sender == self->passwordInputbox_.get()) self->confirmpassInputbox_->becomeFirstResponder();
+        else self->rightBtnClicked();
+    };
+    auto entry = std::make_shared<PasswordEntryField>(
+        ui::Rect(20, 13, ui::Screen::main().bounds().width() - 40, 44), std::move(onReturn));
+    entry->setDelegate(entry);
+    std::shared_ptr<ui::TextField> field = entry;
     styleAccountField(*field, placeholder, "icon_password.png");
     field->setSecureTextEntry(true);
     // The field holds this handler itself, so a strong capture would make it keep itself alive.
@@ -74,21 +143,14 @@
 void KQ_RetrievePasswordViewController::rightBtnClicked() {
     const std::string password = passwordInputbox_->text();
     const std::string confirmation = confirmpassInputbox_->text();
-    // Both ends are inclusive: 6 and 16 pass, 5 and 17 do not. The count is in UTF-16 units, the
-    // same measure the cut while typing uses.
-    const auto outside = [](const std::string& text) {
-        const std::size_t n = platform::utf16Length(text);
-        return n < 6 || n > kMaxLength;
-    };
-    // The first failing check decides the message, so an empty field gets its own text instead of
-    // the length error, and the two entries are compared only when both have a valid length.
-    const char* error = nullptr;
-    if (password.empty()) error = "密码不能为空";
-    else if (confirmation.empty()) error = "确认密码不能为空";
-    else if (outside(password) || outside(confirmation)) error = "密码长度为6-16位";
-    else if (password != confirmation) error = "两次输入密码不一致";
-    if (error) {
-        ui::ProgressHUD::showError(error);
+    const std::optional<EntryFault> fault = findFault(password, confirmation);
+    // Editing ends in both cases. A valid form needs the keyboard no more; a faulty entry has to
+    // begin editing anew, because only then does the first key replace a secure field's old text.
+    clickHideKeyborad();
+    if (fault) {
+        ui::ProgressHUD::showError(fault->message);
+        const auto& field = fault->entry == FormEntry::Password ? passwordInputbox_ : confirmpassInputbox_;
+        field->becomeFirstResponder();
         return;
     }
     std::weak_ptr<KQ_RetrievePasswordViewController> weak = sharedAs<KQ_RetrievePasswordViewController>();
